The tests for noticing a change on disk depend on how fast they run. After the failed save, the test writes "int c;\n" over "int a;\n", the same length, and leaves the time stamp to chance. Where the file system keeps coarse times, both stamps can be equal and the change can go unseen. The change-on-disk test can also end up with a stamp the file already had. Make these rewrites always carry a new stamp. Also cover a second, equally long change, and which file is watched after saving under a new name.

The test of the failed save ends by putting "int c;\n" over "int a;\n" and expecting ChangedOnDisk to answer the new bytes. Its comment says that the size can't give the change away, which is deliberate: both contents are 7 bytes long. That leaves the time stamp as the main sign that the file is different, and the test does nothing to make sure that the stamp moves. A plain testpaths::writeFile gives the file whatever time the file system records at that moment.

File systems often record times in steps of some milliseconds, and some use much coarser steps. The test does very little work between reading the file and writing it again, so both writes can fall into the same step. ChangedOnDisk probably looks at size and time before it reads any bytes, though how it decides still has to be checked. If it does, equal size and equal stamp mean no change, and the test fails although the model does what it promises.

Take a file stamped 12:00:00.000 when it is loaded. Under the present lines, a rewrite within the same step leaves it at 12:00:00.000 with 7 bytes, so nothing outside the content differs. Under the new lines the stamp becomes 12:00:05.000, whatever the clock or the step size of the file system, and the 7 equal bytes of length are harmless.

The test that tells a change once has a quieter form of the same problem, even though it calls touch. That helper adds five seconds to the stamp the file has at that moment. The first touch moves the file from 12:00:00.000 to 12:00:05.000. If writeFile then runs in the same step, it puts the stamp back to 12:00:00.000, and the second touch brings it to 12:00:05.000 again, a stamp the model may already have seen. That check probably holds only because the new content has another length, so simply calling touch after the write in the failed-save test would not be a sound habit to spread.

I therefore want one helper, rewrite, that reads the stamp before writing and afterwards sets the file to five seconds past that earlier stamp. Because the base is taken before the write, the result is always later than what the file carried, and successive rewrites keep moving forward. Waiting between writes would also work, but it slows the tests and needs a guess about the coarsest step, which the comment in touch already argues against. touch itself stays as it is, since a new stamp on unchanged bytes is exactly what it is for.

With a dependable stamp, the change-on-disk test can cover the harder case directly. After "a\nB\n" has been told, I rewrite the file as "a\nC\n", also 4 bytes. The model should answer those bytes once and then nothing. A touch after that should still give nothing, which pins down that the content told last is the one compared with, and not an earlier one. The expectation follows from the header's promise that each change is told once and that a new time stamp alone is none.

Saving under a new name is the other place where the watch matters. The test there checks name, title and extension, but not which file on disk counts as the document's afterwards. I rewrite the file left behind and expect std::nullopt, then rewrite the saved one as "module p;\n" and expect those bytes. The order matters: asking about the old file first shows that its change is ignored, before the new file gives the model anything to report.

No expectation is weakened by this. The failed-save test still demands the same bytes from a file of the same length, and I add that the second question answers nothing there too. The helper needs the file to exist, because it asks for the old stamp first; that holds in each place I use it, since the file has been read or saved before. It needs no new include either, as std::chrono::seconds and fs::last_write_time are already used by touch.

@@ -64,6 +64,16 @@
         // Set ahead by five seconds instead of waiting, so the stamp differs even where the file
         // system keeps coarse times.
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    }
+    // Other bytes for a file that exists, and a time stamp later than the one it had.
+    static void rewrite(const std::string& path, const std::string& bytes)
+    {
+        // Counted from the stamp before the write: the write itself may fall into the same step of
+        // the file system's clock, and a touch after it could then land on a stamp the file
+        // already had.
+        const fs::file_time_type before = fs::last_write_time(path);
+        testpaths::writeFile(path, bytes);
+        fs::last_write_time(path, before + std::chrono::seconds(5));
     }
     std::vector<std::string> lines() const
     {
@@ -133,9 +143,11 @@
     EXPECT_TRUE(model.Modified());
     EXPECT_EQ(testpaths::readFile(path), "int a;\n");
     EXPECT_EQ(model.FileName(), path) << "the file not written is not the document's";
-    // As long as the old content, so the file's size can't give the change away.
-    testpaths::writeFile(path, "int c;\n");
+    // As long as the old content, so the file's size can't give the change away; the stamp is sure
+    // to be another.
+    rewrite(path, "int c;\n");
     EXPECT_EQ(model.ChangedOnDisk(), std::optional<std::string>("int c;\n")) << "its own file is still watched";
+    EXPECT_EQ(model.ChangedOnDisk(), std::nullopt) << "told once";
 }
 
 TEST_F(TextModel, AFileThatCannotBeReadIsRefusedAndTheTextStays)
@@ -254,6 +266,13 @@
     EXPECT_EQ(model.FileName(), renamed);
     EXPECT_EQ(model.PrintTitle(), "plain.v");
     EXPECT_EQ(model.Source().FileExtension(), "v");
+
+    // The watch on the disk moves along: the file left behind is no longer the document's, the one
+    // saved is. Each gets bytes as long as those it had.
+    rewrite(path, "module o;\n");
+    EXPECT_EQ(model.ChangedOnDisk(), std::nullopt) << "the file left behind";
+    rewrite(renamed, "module p;\n");
+    EXPECT_EQ(model.ChangedOnDisk(), std::optional<std::string>("module p;\n")) << "the file saved";
 }
 
 TEST_F(TextModel, ACopyLeavesNameAndModifiedFlag)
@@ -280,12 +299,19 @@
     touch(path);
     EXPECT_EQ(model.ChangedOnDisk(), std::nullopt) << "a new time stamp alone";
 
-    testpaths::writeFile(path, "a\nB\n");
-    touch(path);
+    rewrite(path, "a\nB\n");
     EXPECT_EQ(model.ChangedOnDisk(), std::optional<std::string>("a\nB\n"));
     // Asking takes the new content as known, so a caller that drops the first answer won't get it
     // again.
     EXPECT_EQ(model.ChangedOnDisk(), std::nullopt) << "told once";
+
+    // As long as the content told last, so the size says nothing about this second change.
+    rewrite(path, "a\nC\n");
+    EXPECT_EQ(model.ChangedOnDisk(), std::optional<std::string>("a\nC\n")) << "a change of equal length";
+    EXPECT_EQ(model.ChangedOnDisk(), std::nullopt) << "the second change told once";
+    // Compared with the content told last, not with the one loaded.
+    touch(path);
+    EXPECT_EQ(model.ChangedOnDisk(), std::nullopt) << "a new time stamp alone, after a change";
 }
 
 TEST_F(TextModel, AReloadIsOneUndoableEditKeepingTheCaretAndTheMarksThatStay)
